The damage page has four directions, but its sums and row values are really tested only for hostile damage. In the hand-computed fight the friendly counters are 0 except for one 500, and row values are requested only with the friendly argument at 0. Code that ignored the friendly direction there would still pass.

Please give all four directions real numbers in the group sums and row values. Also check that each of the eight damage counters sorts rows correctly, by total and per second, and that ranking, sums and percentages agree. The existing zero-amount expectations must survive.

The damage page works on eight counters of `DamageBlock`: taken, dealt, friendly taken and friendly dealt, each with a variant against the target. The `DamageFight` fixture is where the group sums and row values are computed by hand, so it is the natural place to prove that each function reads the right counter. At present it does so for only half of them.

The cause is in the fixture's numbers. Row 1 has 500 friendly damage dealt, and every other friendly counter in the three rows is 0. The expected fourth group is therefore eight zeros, and the target half of the second group is four zeros. An `AreaStatsGroup` starts zeroed, so an implementation that never touched the fourth group would satisfy that expectation.

The row values are weaker still. The loop in `RowValuesAndPercentOnlyForCountingRows` calls `areastats_pick_group` with friendly 0 and then passes 0 for friendly to `areastats_row_values`. The friendly branch of that function is not exercised by the table at all.

Row 1 makes this concrete. Suppose `areastats_row_values` ignored its friendly argument. All five present cases would still pass, because each asks for hostile damage. With a friendly dealt case for row 1, the expected total is 500 at 25 per second. The faulty function would return 12000 at 600 per second, so the case would fail at once.

I give the fixture non-zero friendly numbers that keep the arithmetic easy to check. Row 1 takes 2400 friendly damage over 20 seconds, which is 120 per second, and row 2 takes 800 in 0.5 seconds, which counts as one second. The fourth group then expects a total of 3200, a summed rate of 920, a largest total of 2400 and a largest rate of 800. The two maxima come from different rows, so confusing the total with the rate also shows up.

Row 3 is idle, and I give it the largest friendly dealt total, 4000. When only the in-combat rows count, the second group must reach 2000 with a maximum of 1500, so counting the idle row by mistake changes both numbers. When every row counts, the sum is 6000 and the maximum moves to 4000. For hostile dealt damage the maximum stays with row 1 in both situations, so this is a case the current numbers do not give.

Changing those numbers must not lose what the zeros prove. A direction without damage should stay at zero, and a total with no target share should leave the target fields at zero. I keep both expectations in a test of their own, which puts the friendly counters back to the old values and expects exactly the old second and fourth groups. The flag that lets in-combat rows count is set by hand there, as the row value test already does.

For the row values, the case table gains a friendly field, and both calls in the loop receive it. The new cases cover friendly dealt and friendly taken for the counting rows, plus the idle row in a friendly direction, whose percentages must keep the caller's -1. One case uses the last 3500 ms: 2400 / 3.5 is 685.71 and rounds up to 686, while 600 / 3.5 is 171.43 and rounds down to 171. That pins rounding in both directions in a single case.

Sorting needs the same breadth. The page order helper `put_value` fills only the dealt counter on page 0, with decoys in the other counters. I want that decoy idea for all eight counters, so I describe them once in a table that pairs the incoming, friendly and target options with a pointer to the `DamageBlock` member. The table then drives the helper, the order test and the agreement test. Eight hand-written blocks would be longer and easier to get wrong.

The order test uses four rows: 300 over 5 seconds twice, 400 over 20 seconds and 800 over 4 seconds. By total, the ids must come out as 5, 3, 2, 7. Per second, the rates are 200, 60, 60 and 20, which gives 5, 2, 7, 3. The two rows with equal values also exercise the id tie rule in both modes.

The decoys are 1000 minus the value. A comparator reading a wrong counter would see 200, 600, 700 and 700, and would order the totals as 2, 7, 3, 5. Per second it would see 50, 30, 140 and 140, which gives 2, 7, 5, 3. Both differ from the right order, and the test compares the cached keys as well, so a failure also tells which number was read.

All four rows in that test are in combat. In own fight an in-combat row with a value goes before an idle one, whereas in squad fight the value alone decides. Keeping every row in combat makes one expected order valid in both contexts, so the test stays about the counter and not about the combat rule. I am relying on the sixteen damage variants sharing the ordering rule that the dealt variant follows, which is probably so because they are variants of one page.

The last test ties the pieces together in the squad-fight context, where every row counts. For each counter it checks that the cached key and the row total equal the raw counter, that the group sum equals the plain sum, and that the group maximum belongs to the row sorted first. It also checks that the three percentages add up to 100 within 0.001, since they are f32 quotients. Each of the eight sums is non-zero with the new numbers, so a zero divisor does not come into it.

No production code has to change, because `AreaStatsOptions` and the functions under test already take the incoming and friendly choices. The expectations follow from the arithmetic that the hostile cases already use: totals as they stand, rates over at least one second or over the last-milliseconds setting, and percentages of the group's sum.

@@ -110,6 +110,40 @@
     return o;
 }
 
+// The eight counters of the damage page, each with the options that choose it: the direction, and
+// whether only the damage against the target counts.
+struct DamageColumn {
+    const char* what;
+    u8 incoming, friendly, vs_target;
+    i32 DamageBlock::*counter;
+};
+
+const DamageColumn damage_columns[] = {
+    { "dealt", 0, 0, 0, &DamageBlock::dealt },
+    { "dealt vs target", 0, 0, 1, &DamageBlock::dealt_vs_target },
+    { "friendly dealt", 0, 1, 0, &DamageBlock::friendly_dealt },
+    { "friendly dealt vs target", 0, 1, 1, &DamageBlock::friendly_dealt_vs_target },
+    { "taken", 1, 0, 0, &DamageBlock::taken },
+    { "taken vs target", 1, 0, 1, &DamageBlock::taken_vs_target },
+    { "friendly taken", 1, 1, 0, &DamageBlock::friendly_taken },
+    { "friendly taken vs target", 1, 1, 1, &DamageBlock::friendly_taken_vs_target },
+};
+
+AreaStatsOptions options_for_column(const DamageColumn& column)
+{
+    AreaStatsOptions o = options_for(0);
+    o.incoming = column.incoming, o.friendly = column.friendly, o.sort_vs_target = column.vs_target;
+    return o;
+}
+
+// Puts the value in one counter and the decoy in the other seven; the seconds are left alone.
+void put_damage(DamageBlock& block, i32 DamageBlock::*counter, i32 value, i32 decoy)
+{
+    for (const DamageColumn& column : damage_columns)
+        block.*column.counter = decoy;
+    block.*counter = value;
+}
+
 // The key a comparator leaves for one row, compared against itself.
 f32 key_of(StatPageCompare cmp, AgentRecord* a)
 {
@@ -156,9 +190,9 @@
     // wrong place therefore sorts the pair the other way round and fails visibly.
     f32 decoy = 1000.0f - value;
     if (page == 0) {
-        // Only the third member, the damage dealt, carries the value; that is what the damage page
-        // reads with its options off. The seconds stay 0.
-        r.damage = { (i32)decoy, (i32)decoy, (i32)value, (i32)decoy, (i32)decoy, (i32)decoy, (i32)decoy, (i32)decoy, 0 };
+        // Only the damage dealt carries the value; that is what the damage page reads with its
+        // options off. The seconds stay at the 0 of a fresh row.
+        put_damage(r.damage, &DamageBlock::dealt, (i32)value, (i32)decoy);
         return;
     }
     int normalized = combat_state_get()->stat_pages[page].flags & STAT_PAGE_NORMALIZED;
@@ -507,6 +541,44 @@
     }
 }
 
+TEST_F(StatPages, EveryDamageCounterOrdersRowsByTotalAndByRate)
+{
+    struct Tally {
+        u64 id;
+        i32 value;
+        f32 seconds;
+    };
+    // The rates are 60, 20, 200 and 60 per second. The decoys 700, 600, 200 and 700 give another
+    // order than the values do, both as totals and as rates.
+    const Tally tallies[] = { { 7, 300, 5 }, { 3, 400, 20 }, { 5, 800, 4 }, { 2, 300, 5 } };
+    const std::vector<u64> by_total = { 5, 3, 2, 7 };
+    const std::vector<u64> by_rate = { 5, 2, 7, 3 };
+    for (const DamageColumn& column : damage_columns) {
+        for (u32 v = 0; v < 4; v++) {
+            u8 per_second = (u8)(v & 1);
+            u16 squad = (u16)(v >> 1);
+            SCOPED_TRACE(testing::Message() << column.what << ", per second " << (int)per_second << ", squad fight "
+                                            << squad);
+            used = 0;
+            rows.assign(16, Row {});
+            for (const Tally& t : tallies) {
+                // Every row is in combat, so own fight and squad fight give the same order.
+                Row& r = row(t.id, 1);
+                put_damage(r.damage, column.counter, t.value, 1000 - t.value);
+                r.damage.seconds = t.seconds;
+            }
+            AreaStatsOptions o = options_for_column(column);
+            o.sort_per_second = per_second;
+            window_context(squad);
+            EXPECT_EQ(sorted_ids(areastats_pick_comparator(&o), all_rows()), per_second ? by_rate : by_total);
+            for (u32 i = 0; i < used; i++) {
+                f32 divisor = per_second ? tallies[i].seconds : 1.0f;
+                EXPECT_FLOAT_EQ(rows[i].agent.sort_key, tallies[i].value / divisor) << "row " << tallies[i].id;
+            }
+        }
+    }
+}
+
 TEST_F(StatPages, PickGroupByDirection)
 {
     AreaStatsGroup groups[4] = {};
@@ -534,9 +606,9 @@
         r2 = &row(2, 1);
         r3 = &row(3, 0);
         //           taken, vs,   dealt, vs,   fr taken, vs, fr dealt, vs, seconds
-        r1->damage = { 3000, 1000, 12000, 8000, 0, 0, 500, 0, 20 };
-        r2->damage = { 9000, 4500, 6000, 2000, 0, 0, 0, 0, 0.5f };
-        r3->damage = { 0, 0, 3000, 3000, 0, 0, 0, 0, 10 };
+        r1->damage = { 3000, 1000, 12000, 8000, 2400, 600, 500, 100, 20 };
+        r2->damage = { 9000, 4500, 6000, 2000, 800, 400, 1500, 900, 0.5f };
+        r3->damage = { 0, 0, 3000, 3000, 700, 50, 4000, 2500, 10 };
     }
     // The draw's step: seconds max(1, the row's), or the window's last ms.
     void add_rows(AreaStatsGroup groups[4], u32 every_row, u32 last_ms)
@@ -578,20 +650,28 @@
     // Rates: 12000 / 20 = 600 and 6000 / 1 = 6000, together 6600. Against the target, 8000 / 20 =
     // 400 and 2000 / 1 = 2000 make 2400. The idle row's 3000 is absent from the 18000.
     expect_group(groups[0], { 18000, 6600, 12000, 6000, 10000, 2400, 8000, 2000 });
-    expect_group(groups[1], { 500, 25, 500, 25, 0, 0, 0, 0 });
+    expect_group(groups[1], { 2000, 1525, 1500, 1500, 1000, 905, 900, 900 });
     expect_group(groups[2], { 12000, 9150, 9000, 9000, 5500, 4550, 4500, 4500 });
-    expect_group(groups[3], { 0, 0, 0, 0, 0, 0, 0, 0 });
+    // Row 1 has the largest total here and row 2 the largest rate.
+    expect_group(groups[3], { 3200, 920, 2400, 800, 1000, 430, 600, 400 });
 
     AreaStatsGroup every[4] = {};
     add_rows(every, 1, 0); // squad fight: every row counts
     // The idle row adds 3000 and 3000 / 10 = 300, while the maxima stay with rows 1 and 2.
     expect_group(every[0], { 21000, 6900, 12000, 6000, 13000, 2700, 8000, 2000 });
+    // In friendly dealt the idle row's 4000 and 2500 become the largest totals.
+    expect_group(every[1], { 6000, 1925, 4000, 1500, 3500, 1155, 2500, 900 });
+    expect_group(every[2], { 12000, 9150, 9000, 9000, 5500, 4550, 4500, 4500 });
+    expect_group(every[3], { 3900, 990, 2400, 800, 1050, 435, 600, 400 });
 
     AreaStatsGroup last[4] = {};
     add_rows(last, 0, 4000); // only the last 4 s
     // Totals are unchanged and only the divisor differs: 12000 / 4 + 6000 / 4 = 4500, whatever
     // seconds the rows hold.
     expect_group(last[0], { 18000, 4500, 12000, 3000, 10000, 2500, 8000, 2000 });
+    expect_group(last[1], { 2000, 500, 1500, 375, 1000, 250, 900, 225 });
+    expect_group(last[2], { 12000, 3000, 9000, 2250, 5500, 1375, 4500, 1125 });
+    expect_group(last[3], { 3200, 800, 2400, 600, 1000, 250, 600, 150 });
 }
 
 TEST_F(DamageFight, RowValuesAndPercentOnlyForCountingRows)
@@ -603,26 +683,35 @@
     struct Case {
         const char* what;
         Row* row_of_case;
-        u32 incoming, last_ms;
+        u32 incoming, friendly, last_ms;
         AreaStatsRowValues expected;
     };
     // Percentages are the row's total over the group's total, so the last-ms setting changes the
     // rates only: 12000 / 3.5 = 3428.57 rounds to 3429. The groups were summed without the idle
     // row, so its percent has no matching sum.
     const Case cases[] = {
-        { "dealt over 20 s", r1, 0, 0, { 12000, 600, 12000.0f / 18000 * 100, 8000, 400, 80 } },
-        { "0.5 s divides by 1", r2, 0, 0, { 6000, 6000, 6000.0f / 18000 * 100, 2000, 2000, 20 } },
-        { "taken", r2, 1, 0, { 9000, 9000, 75, 4500, 4500, 4500.0f / 5500 * 100 } },
-        { "last 3500 ms divide by 3.5, rounded", r1, 0, 3500, { 12000, 3429, 12000.0f / 18000 * 100, 8000, 2286, 80 } },
-        { "an idle row keeps its percents", r3, 0, 0, { 3000, 300, -1, 3000, 300, -1 } },
+        { "dealt over 20 s", r1, 0, 0, 0, { 12000, 600, 12000.0f / 18000 * 100, 8000, 400, 80 } },
+        { "0.5 s divides by 1", r2, 0, 0, 0, { 6000, 6000, 6000.0f / 18000 * 100, 2000, 2000, 20 } },
+        { "taken", r2, 1, 0, 0, { 9000, 9000, 75, 4500, 4500, 4500.0f / 5500 * 100 } },
+        { "last 3500 ms divide by 3.5, rounded", r1, 0, 0, 3500,
+          { 12000, 3429, 12000.0f / 18000 * 100, 8000, 2286, 80 } },
+        { "an idle row keeps its percents", r3, 0, 0, 0, { 3000, 300, -1, 3000, 300, -1 } },
+        { "friendly dealt over 20 s", r1, 0, 1, 0, { 500, 25, 25, 100, 5, 10 } },
+        { "friendly dealt, 0.5 s divides by 1", r2, 0, 1, 0, { 1500, 1500, 75, 900, 900, 90 } },
+        { "friendly taken over 20 s", r1, 1, 1, 0, { 2400, 120, 75, 600, 30, 60 } },
+        { "friendly taken, 0.5 s divides by 1", r2, 1, 1, 0, { 800, 800, 25, 400, 400, 40 } },
+        // 685.71 goes up and 171.43 goes down
+        { "friendly taken, last 3500 ms", r1, 1, 1, 3500, { 2400, 686, 75, 600, 171, 60 } },
+        { "friendly dealt, an idle row keeps its percents", r3, 0, 1, 0, { 4000, 400, -1, 2500, 250, -1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The percents start at -1 because the function writes them only for rows that count; for
         // the idle row the caller's value must survive.
         AreaStatsRowValues v = { 0, 0, -1, 0, 0, -1 };
-        const AreaStatsGroup* g = areastats_pick_group(groups, c.incoming, 0);
-        EXPECT_EQ(areastats_row_values(&c.row_of_case->damage, g, &v, c.incoming, 0, &c.row_of_case->agent, c.last_ms), 0);
+        const AreaStatsGroup* g = areastats_pick_group(groups, c.incoming, c.friendly);
+        Row* r = c.row_of_case;
+        EXPECT_EQ(areastats_row_values(&r->damage, g, &v, c.incoming, c.friendly, &r->agent, c.last_ms), 0);
         EXPECT_EQ(v.total, c.expected.total);
         EXPECT_EQ(v.rate, c.expected.rate);
         EXPECT_FLOAT_EQ(v.percent, c.expected.percent);
@@ -641,6 +730,52 @@
     DamageBlock odd = { 0, 0, 7, 0, 0, 0, 0, 0, 2 };
     areastats_row_values(&odd, &empty, &v, 0, 0, &r1->agent, 0);
     EXPECT_EQ(v.rate, 4);
+}
+
+TEST_F(DamageFight, ZeroCountersLeaveTheirSumsAtZero)
+{
+    for (Row* r : { r1, r2, r3 }) {
+        r->damage.friendly_taken = r->damage.friendly_taken_vs_target = 0;
+        r->damage.friendly_dealt = r->damage.friendly_dealt_vs_target = 0;
+    }
+    r1->damage.friendly_dealt = 500;
+    window_context(0);
+    cs->sort_combat_rows = 1; // as the comparators left it
+    AreaStatsGroup groups[4] = {};
+    add_rows(groups, 0, 0);
+    expect_group(groups[1], { 500, 25, 500, 25, 0, 0, 0, 0 });
+    expect_group(groups[3], { 0, 0, 0, 0, 0, 0, 0, 0 });
+}
+
+// The comparator, the group sums and the row values each choose a counter on
+// their own; for one set of options they must all choose the same one.
+TEST_F(DamageFight, RankingSumsAndPercentagesAgreeOnEveryCounter)
+{
+    for (const DamageColumn& column : damage_columns) {
+        SCOPED_TRACE(column.what);
+        AreaStatsOptions o = options_for_column(column);
+        window_context(1); // squad fight: the idle row counts too
+        std::vector<u64> order = sorted_ids(areastats_pick_comparator(&o), all_rows());
+        AreaStatsGroup groups[4] = {};
+        add_rows(groups, 1, 0);
+        const AreaStatsGroup* g = areastats_pick_group(groups, column.incoming, column.friendly);
+        i32 sum = 0, leader = -1;
+        f32 percent = 0;
+        for (Row* r : { r1, r2, r3 }) {
+            i32 counter = r->damage.*column.counter;
+            AreaStatsRowValues v = { 0, 0, -1, 0, 0, -1 };
+            areastats_row_values(&r->damage, g, &v, column.incoming, column.friendly, &r->agent, 0);
+            EXPECT_EQ(r->agent.sort_key, (f32)counter);
+            EXPECT_EQ(column.vs_target ? v.target_total : v.total, counter);
+            sum += counter;
+            percent += column.vs_target ? v.target_percent : v.percent;
+            if (r->agent.id == order[0])
+                leader = counter;
+        }
+        EXPECT_EQ(column.vs_target ? g->sum_target_total : g->sum_total, sum);
+        EXPECT_EQ(column.vs_target ? g->max_target_total : g->max_total, leader) << "the first row has the maximum";
+        EXPECT_NEAR(percent, 100.0f, 1e-3f);
+    }
 }
 
 TEST_F(StatPages, GroupPairTruncatesAndNeverDividesByZero)
